The text table tests leave gaps around languages and string identifiers that have no entry. The check that Japanese with an unusual sublanguage falls back to English would also pass if English were already loaded and nothing were replaced. Few unknown identifiers are tried, and direct lookups for languages without a usable table go unchecked. Please cover these cases, so that stale or wrong-language texts cannot slip through.

LanguageWithoutTableFallsBackToEnglish calls LoadTexts(0x0811), expects 1033, and then compares three texts with their English values. It says nothing about which texts were loaded beforehand. If English is already in place, which is probable once earlier tests have run, a LoadTexts that returned 1033 without refilling the table would pass every one of those comparisons. The test therefore checks the return value properly, but not the replacement of the texts.

The simplest cure is to start from a language that is visibly not English. Loading 0x0810 first gives 1040, and Text(309) reads "HELP/HELP_I.pdf". After LoadTexts(0x0811), the existing expectation of "HELP/HELP_E.pdf" can only hold if the table was really refilled. With a fallback that forgets to refill, Text(309) would still be "HELP/HELP_E.pdf" under the present lines when English was loaded before, whereas under the new lines it would be "HELP/HELP_I.pdf" and the test would fail. I also check DisplayLanguage() after both loads, because it is declared as the language LoadTexts settled on and so has to follow the fallback as well. A separate test for this would repeat the same English expectations, so I prefer to strengthen the existing one. It still finishes with English loaded.

The same test tries only 237 and 310 as identifiers without a text, although its comment speaks of 237 to 239. The header promises an empty result for an unknown identifier, and the lower bound deserves the same care as the upper one. I keep both existing values and add 238, 239, 226, 0 and -1. The two outer bounds come from kFirstStringId and kLastStringId. Each failure prints its identifier, since a bare EXPECT_TRUE in a loop would not say which value broke. The comment has to change too, because the list now reaches below the range as well as past it.

The other gap is in detail::LookupString. Its contract is the table of exactly langId, else the neutral one, and null when neither holds the string. The loop at the end of the file passes it table numbers, so it probably never exercises the neutral step or the null result. Language 0x0810 has the neutral identifier 16 and should give the Italian help file, and 0x0413 leads to 19 and the Dutch one.

The null cases are 0x0807, 0x0811 and 0x041D, whose neutral identifiers 7, 17 and 29 have no table. The first two are the interesting ones, because tables 1031 and 1041 exist for the same primary languages, and a lookup that matched on the primary language alone would wrongly return their strings. For these I use isNull rather than isEmpty, since null is what the header promises, and I go over the whole identifier range. These lookups take the language as an argument and do not call LoadTexts, so they need no reload of English afterwards.

@@ -59,16 +59,23 @@
 }
 
 TEST(LoadTexts, LanguageWithoutTableFallsBackToEnglish) {
+    // Italian is loaded first: were English already in place, a fallback that left the old texts
+    // alone would go unnoticed.
+    EXPECT_EQ(LoadTexts(0x0810), 1040);
+    EXPECT_EQ(DisplayLanguage(), 1040);
+    EXPECT_EQ(Text(309), QStringLiteral("HELP/HELP_I.pdf"));
     // Japanese with an unusual sublanguage keeps its own identifier, for
     // which neither an exact nor a neutral table exists.
     EXPECT_EQ(LoadTexts(0x0811), 1033);
+    EXPECT_EQ(DisplayLanguage(), 1033);
     EXPECT_EQ(Text(236), QStringLiteral("Capture device lost!"));
     EXPECT_EQ(Text(233), QStringLiteral("Only support 20 user-defined effects.\nNo more place to fill!"));
     EXPECT_EQ(Text(309), QStringLiteral("HELP/HELP_E.pdf"));
-    // Ids 237 to 239 are skipped by the full check below and 310 lies past its range; both read as
-    // empty.
-    EXPECT_TRUE(Text(237).isEmpty());
-    EXPECT_TRUE(Text(310).isEmpty());
+    // Ids 237 to 239 are skipped by the full check below and the others lie outside its range; all
+    // of them read as empty.
+    for (int id : {-1, 0, kFirstStringId - 1, 237, 238, 239, kLastStringId + 1}) {
+        EXPECT_TRUE(Text(id).isEmpty()) << "string " << id;
+    }
 }
 
 // Each of the 16 tables must hold all 80 ids from 227 to 309, leaving out 237 to 239. String 309
@@ -96,3 +103,16 @@
         }
     }
 }
+
+// A direct lookup reads the exact table or the neutral one, never that of another sublanguage:
+// 0x0807 must not reach the German table 1031, nor 0x0811 the Japanese table 1041.
+TEST(LookupString, ReadsOnlyTheExactOrTheNeutralTable) {
+    EXPECT_EQ(detail::LookupString(0x0810, 309), QStringLiteral("HELP/HELP_I.pdf"));
+    EXPECT_EQ(detail::LookupString(0x0413, 309), QStringLiteral("HELP/HELP_DU.pdf"));
+    for (int language : {0x0807, 0x0811, 0x041D}) {
+        for (int id = kFirstStringId; id <= kLastStringId; ++id) {
+            EXPECT_TRUE(detail::LookupString(language, id).isNull())
+                << "language " << language << " string " << id;
+        }
+    }
+}
